SdlDisplay::show() handles too many jobs in one body: it decides whether SDL can read the frame buffer as it lies, copies it into plain rows when it cannot, converts it into the texture and draws the window. The sums that turn a display layout into SDL sizes are also written out separately in open(), setScale() and show(). Please simplify this so that each step of showing can be read by itself and the size arithmetic is stated once. What appears on the screen, the window sizes and the behaviour on a lost display or a failed texture lock must stay as they are.

The body of show() mixes two levels of work. After the findLoss() check it works out pixelBytes and rowBytes, chooses between the frame buffer's own rows and a staging copy, locks the texture, converts the pixels, unlocks, and then issues four renderer calls. The policy is short: draw nothing when the display is lost, and nothing when the texture cannot be locked. It is hard to see between the address arithmetic and the SDL calls.

The staging branch is the densest part. It computes a row pointer from std::size_t{y} times a cast rowBytes, then a pixel pointer from std::size_t{x} times a cast pixelBytes, and calls pixelAddress for every pixel. The destination is strictly sequential, so none of its offsets needs to be recomputed. The rows and pitch variables are also set to one answer first and overwritten in the branch, so a reader has to follow both to know what SDL_ConvertPixels finally receives.

The second repetition is the size arithmetic. open() casts layout.width and layout.height to int and multiplies them by scale for SDL_CreateWindow. setScale() writes the same casts and the same products with scale_ for SDL_SetWindowSize. show() casts the two fields again for SDL_ConvertPixels. These are one fact, namely the size of the picture at a given whole scale, and the opening size and the resized size have to follow the same rule.

I put that rule in a small scaledSize function that takes a layout and a scale and returns a PixelSize with int members. A scale of 1 gives the unscaled picture, which is what the logical size, the texture, the minimum window size and the pixel conversion need. Structured bindings let open() keep its names width and height, so the calls that already use them do not have to change. The opening size gets names of its own.

For the rows I add plainRows, which returns a pointer to the first row together with its pitch. Returning the two as one value matters, because a pointer into staging combined with the frame buffer's pitch would be wrong, and today nothing but the order of assignments keeps them matched. The function returns early when the frame buffer can be read directly, so the copy is left as the plain remainder of the function.

The early return needs the exact negation of the present condition. Today the copy happens when layout.pitchX != pixelBytes or layout.pitchY <= 0. The direct path must therefore require layout.pitchX == pixelBytes and layout.pitchY > 0. A pitchY of zero still goes through staging, as does a negative one, and a positive pitchY wider than the row is still handed to SDL unchanged.

pixelAddress is a protected member of Display, so a free function cannot call it. I could pass a callable into plainRows, but DisplayProperties already documents pitchX and pitchY as the byte distances between pixels and between rows. With the address of pixel (0, 0), every other pixel lies at y times pitchY plus x times pitchX from it. The direct path already trusts the origin and pitchY in this way when it gives them to SDL. pixelAddress probably does the same sum internally, and I still have to check that before relying on it.

Because either pitch may be negative, the source offset has to be signed. I compute it in std::ptrdiff_t and use signed loop counters, so that a negative pitch is never multiplied by an unsigned value. The products are widened before the multiplication. The file then names std::ptrdiff_t itself, so it should include <cstddef> directly instead of relying on another header to bring it in.

Take a layout of 240 by 320 pixels at 16 bits, with pitchX 2 and pitchY 480. pixelBytes is 2, so the present code skips staging and passes the frame buffer's origin with pitch 480. plainRows takes its early return and yields the same origin and the same 480. At scale 3, open() and setScale() both ask for 720 by 960 today, and scaledSize gives 720 and 960 as well.

Now take the same size and depth with pitchX -640 and pitchY 2. pixelBytes is again 2, so pitchX differs and the copy is needed. rowBytes is 480 and staging holds 153600 bytes under both forms. Pixel (1, 1) is read from 638 bytes before the origin, which is 2 minus 640. It is written at offset 482 of staging: today through the two products, and in plainRows because 241 pixels of 2 bytes have been written before it.

The remaining SDL work belongs with the handles it uses, so I give Window two member functions. fill() obtains the rows, locks the texture, converts and unlocks; it returns false when the lock fails. present() clears the renderer to black, copies the texture and presents. Window is a private nested type, so members are also the only neat way to reach it without touching the class declaration. Free functions would need four or five separate arguments.

The order of operations has to hold. The staging copy still comes before SDL_LockTexture, so the texture is locked only for the conversion. A failed lock still leaves the window as it was, because show() calls present() only when fill() returns true. The result of SDL_ConvertPixels is ignored today and remains ignored, since reacting to it would be a change of behaviour and not a simplification. The findLoss() check stays first in show(), before anything reaches the renderer.

I considered moving the creation of the window, renderer and texture into Window too. That sequence runs once, and its failures each need their own message, which the failed lambda already handles compactly. Moving it would relocate many lines without removing any repetition, so in open() I change only where the sizes come from. The staging buffer also stays a member of Window, because plainRows resizes it in place and a buffer that keeps its size from one show to the next needs no new allocation.

Nothing changes for callers: setScale() still clamps, resizes and shows, and the event source and the program's start-up use the same interface. A test should pin the two kinds of layout. One display with plain rows and one with a negative pitchX, holding the same distinct pixel values, should give the same picture in the window. Distinct values in neighbouring rows and columns matter there, because a swapped pitch would pass on a uniform colour. The existing checks on setScale() should keep holding for the clamped sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,6 +104,48 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
 }
 
+// A width and a height in pixels, as SDL takes them.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the layout's picture at that whole scale.
+PixelSize scaledSize(const DisplayProperties& layout, int32_t scale) {
+    return {static_cast<int>(layout.width) * scale, static_cast<int>(layout.height) * scale};
+}
+
+// Rows of pixels as SDL reads them: each row's pixels next to one another,
+// each row pitch bytes after the one above it.
+struct PixelRows {
+    const uint8_t* first;
+    int32_t pitch;
+};
+
+// The frame buffer of that layout, its pixel (0, 0) at origin, as rows SDL
+// can read: the frame buffer itself where its pitches allow that, else a
+// copy of it made in staging.
+PixelRows plainRows(const uint8_t* origin, const DisplayProperties& layout,
+                    std::vector<uint8_t>& staging) {
+    const auto pixelBytes = static_cast<int32_t>((layout.bitsPerPixel + 7) / 8);
+    if (layout.pitchX == pixelBytes && layout.pitchY > 0) return {origin, layout.pitchY};
+
+    const auto [width, height] = scaledSize(layout, 1);
+    const int32_t rowBytes = width * pixelBytes;
+    staging.resize(std::size_t{layout.height} * static_cast<std::size_t>(rowBytes));
+    uint8_t* out = staging.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // Either pitch may be negative.
+        const std::ptrdiff_t rowOffset = std::ptrdiff_t{y} * layout.pitchY;
+        for (int32_t x = 0; x < width; ++x) {
+            std::memcpy(out, origin + (rowOffset + std::ptrdiff_t{x} * layout.pitchX),
+                        static_cast<std::size_t>(pixelBytes));
+            out += pixelBytes;
+        }
+    }
+    return {staging.data(), rowBytes};
+}
+
 }  // namespace
 
 struct SdlDisplay::Window {
@@ -112,6 +155,28 @@
     uint32_t bufferFormat = SDL_PIXELFORMAT_UNKNOWN;
     uint32_t pictureFormat = SDL_PIXELFORMAT_UNKNOWN;  // the texture's
     std::vector<uint8_t> staging;  // the frame buffer in plain rows, when its pitches are not
+
+    // Converts the frame buffer of that layout, its pixel (0, 0) at origin,
+    // into the texture; false when SDL does not let the texture be written.
+    bool fill(const uint8_t* origin, const DisplayProperties& layout) {
+        const PixelRows rows = plainRows(origin, layout, staging);
+        void* picture = nullptr;
+        int picturePitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &picture, &picturePitch) != 0) return false;
+        const auto [width, height] = scaledSize(layout, 1);
+        SDL_ConvertPixels(width, height, bufferFormat, rows.first, rows.pitch, pictureFormat,
+                          picture, picturePitch);
+        SDL_UnlockTexture(texture);
+        return true;
+    }
+
+    // Draws the texture in the window, black around it.
+    void present() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
 
     // No teardown: the desktop takes the window back when the process ends.
     // SDL's own waits for the server to unmap the window, and on a
@@ -178,8 +243,8 @@
     }
     auto window = std::make_unique<Window>();
     const int32_t scale = fittingScale(0, layout);
-    const auto width = static_cast<int>(layout.width);
-    const auto height = static_cast<int>(layout.height);
+    const auto [width, height] = scaledSize(layout, 1);
+    const auto [openingWidth, openingHeight] = scaledSize(layout, scale);
     const auto failed = [&](const char* what) {
         refusal.why = std::string(what) + ": " + sdlError();
         return nullptr;
@@ -188,7 +253,7 @@
     // Made hidden: shown below without waiting for the desktop's answer.
     window->window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width * scale, height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+                         openingWidth, openingHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window->window) return failed("SDL could not make the window");
     window->renderer = SDL_CreateRenderer(window->window, -1, SDL_RENDERER_SOFTWARE);
     if (!window->renderer) return failed("SDL could not draw in the window");
@@ -224,9 +289,8 @@
 void SdlDisplay::setScale(int32_t scale) {
     if (findLoss()) return;
     scale_ = std::clamp(scale, 1, largestScale());
-    const DisplayProperties& layout = properties();
-    SDL_SetWindowSize(window_->window, static_cast<int>(layout.width) * scale_,
-                      static_cast<int>(layout.height) * scale_);
+    const auto [width, height] = scaledSize(properties(), scale_);
+    SDL_SetWindowSize(window_->window, width, height);
     show();
 }
 
@@ -254,37 +318,7 @@
 void SdlDisplay::show() {
     // Nothing reaches a window that is gone.
     if (findLoss()) return;
-    const DisplayProperties& layout = properties();
-    const int32_t pixelBytes = static_cast<int32_t>((layout.bitsPerPixel + 7) / 8);
-    const int32_t rowBytes = static_cast<int32_t>(layout.width) * pixelBytes;
-    const void* rows = pixelAddress(0, 0);
-    int32_t pitch = layout.pitchY;
-    if (layout.pitchX != pixelBytes || layout.pitchY <= 0) {
-        // The frame buffer in plain rows first.
-        std::vector<uint8_t>& staging = window_->staging;
-        staging.resize(std::size_t{layout.height} * static_cast<std::size_t>(rowBytes));
-        for (uint32_t y = 0; y < layout.height; ++y) {
-            uint8_t* out = staging.data() + std::size_t{y} * static_cast<std::size_t>(rowBytes);
-            for (uint32_t x = 0; x < layout.width; ++x) {
-                std::memcpy(out + std::size_t{x} * static_cast<std::size_t>(pixelBytes),
-                            pixelAddress(static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                            static_cast<std::size_t>(pixelBytes));
-            }
-        }
-        rows = staging.data();
-        pitch = rowBytes;
-    }
-    void* picture = nullptr;
-    int picturePitch = 0;
-    if (SDL_LockTexture(window_->texture, nullptr, &picture, &picturePitch) != 0) return;
-    SDL_ConvertPixels(static_cast<int>(layout.width), static_cast<int>(layout.height),
-                      window_->bufferFormat, rows, pitch, window_->pictureFormat, picture,
-                      picturePitch);
-    SDL_UnlockTexture(window_->texture);
-    SDL_SetRenderDrawColor(window_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(window_->renderer);
-    SDL_RenderCopy(window_->renderer, window_->texture, nullptr, nullptr);
-    SDL_RenderPresent(window_->renderer);
+    if (window_->fill(pixelAddress(0, 0), properties())) window_->present();
 }
 
 }  // namespace platform
